PrimaryRefreshRate asks only whether the RandR extension exists, then uses requests that need RandR 1.3. On a server that speaks an older version those requests are unknown, and the resulting X error can end the program at a simple question about the refresh rate. A 1.2 server should still yield a rate from its CRTCs, without a primary output being asked for. Below 1.2 the answer should be 0, meaning unknown. A reported version below 1.0 should count as too old for the monitor rectangle as well, which then stays the whole root window.

The two public functions treat the server's RandR version differently. PrimaryMonitor calls XRRQueryVersion and keeps the root rectangle when the server reports 1.0 to 1.4, because XRRGetMonitors needs 1.5. PrimaryRefreshRate calls only XRRQueryExtension, and if the extension is present it goes straight on to XRRGetScreenResourcesCurrent and XRRGetOutputPrimary. Both of those requests came with RandR 1.3, so the presence of the extension is not enough to make them safe.

The null check on resources looks as if it covers this case, but it does not help much. A request the server does not know produces a BadRequest error, and Xlib passes that to the installed error handler before the call returns. The default handler ends the process. Whether the program installs a gentler handler still has to be checked, but this function should not depend on one. The rate is only a hint for pacing frames, so failing to learn it must not be fatal.

Take a server that reports 1.2. Under the present lines XRRQueryExtension succeeds, and XRRGetScreenResourcesCurrent is the first request the server cannot answer. With the default handler the program ends there. Under the new lines AtLeast(2) is true and AtLeast(3) is false, so the resources come from XRRGetScreenResources, which 1.2 does have. The primary is taken as None without asking, and the existing loop over resources->crtcs looks for the first nonzero rate. A server reporting 1.1 fails AtLeast(2) and gets 0 before any resource request is sent.

I want the version question answered in one place, since both functions now need it with different limits. A small RandrVersion struct holds major and minor, and its AtLeast member compares them with a wanted 1.x version. QueryRandr fills it and returns 0.0 when the extension is missing or the version query fails. That makes a missing extension simply a version too old for everything, so callers need no second test. PrimaryRefreshRate asks for the version once and compares it twice, which avoids repeating the query for each limit.

The simplest alternative is to copy the test from PrimaryMonitor with 3 in place of 5 and return 0 for anything older. That removes the fatal request but gives up a rate that a 1.2 server can supply, although the CRTC loop is already there to find it. Another alternative is to call XRRGetScreenResources on every server. I do not want that, because it may make the server probe its outputs again, which can be slow, and current servers would pay for it just to support old ones. So 1.3 and later keep XRRGetScreenResourcesCurrent, and only 1.2 takes the slower request.

Below 1.2 there are no CRTC requests at all. RandR 1.1 does have a refresh rate in its older screen configuration interface, but using it would add a second source of rates with its own rounding. The header already documents 0 for the case where RandR does not say, and the backend interface defines a frame interval of 0 as presenting every time, so 0 is probably handled well by the caller in x_desktop.cpp. I settle for that answer.

The comparison needs care at the edges. The present test in PrimaryMonitor rejects only major == 1 with minor below 5, so a reported 0.9 passes it and goes on to XRRGetMonitors. AtLeast requires either a major above 1 or a major of 1 with enough minor, so 0.9 now keeps the root rectangle. For 1.4 the rectangle is still the root window's, and for 1.5 or 2.0 the monitors are still read. If the extension is there but XRRQueryVersion fails, the rate is now 0, since the version is then unknown.

The comments have to follow. The one at the top of the source should say which RandR version each step of the rate lookup takes. The one above the CRTC loop gives two reasons for arriving with rate 0, no primary or a CRTC that gave nothing, and a server too old to name a primary becomes a third. The loop itself needs no change, because it already runs whenever rate is 0.

A test would need a replaced libXrandr or a server with a fixed version. It should pin down that 1.1 sends no resource request and returns 0, that 1.2 uses XRRGetScreenResources and never calls XRRGetOutputPrimary, and that 1.3 still uses the current resources and the primary output. For the rectangle, 0.9 and 1.4 should both give the root size, while 1.5 should reach XRRGetMonitors. The signatures stay as they are, so the calls in x_desktop.cpp compile unchanged.

@@ -2,7 +2,8 @@
  * Asks the X server, through RandR, where the primary monitor lies and how often it refreshes,
  * falling back step by step when the extension or a primary is missing. PrimaryMonitor reads RandR
  * 1.5 monitors and otherwise keeps the root window's size. PrimaryRefreshRate tries the primary
- * output's CRTC, then each CRTC in turn, and derives Hz from the timings of the mode it shows.
+ * output's CRTC, which takes RandR 1.3 to find, then each CRTC in turn, which takes 1.2, and
+ * derives Hz from the timings of the mode it shows.
  */
 #include "platform/backend/gtk/screen_geometry.h"
 
@@ -10,20 +11,37 @@
 
 namespace plumet::backend::gtk {
 
+namespace {
+
+// The RandR version the server speaks; 0.0 when it has no RandR.
+struct RandrVersion {
+  int major = 0;
+  int minor = 0;
+  // Whether the requests that came with RandR 1.wantedMinor may be sent. One the server does not
+  // know raises an X error, which ends the program unless a handler catches it.
+  bool AtLeast(int wantedMinor) const { return major > 1 || (major == 1 && minor >= wantedMinor); }
+};
+
+RandrVersion QueryRandr(Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  RandrVersion version;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+      !XRRQueryVersion(display, &version.major, &version.minor)) {
+    return {};
+  }
+  return version;
+}
+
+}  // namespace
+
 Rect PrimaryMonitor(Display* display, Window root) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
   Rect result{0, 0, attributes.width, attributes.height};
-  int eventBase = 0;
-  int errorBase = 0;
-  int major = 0;
-  int minor = 0;
-  // XRRGetMonitors needs RandR 1.5, so a server reporting 1.0 to 1.4 keeps the whole-root
+  // XRRGetMonitors needs RandR 1.5, so a server reporting anything older keeps the whole-root
   // rectangle.
-  if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-      (major == 1 && minor < 5)) {
-    return result;
-  }
+  if (!QueryRandr(display).AtLeast(5)) return result;
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
   if (monitors == nullptr) return result;
@@ -67,20 +85,24 @@
 }  // namespace
 
 double PrimaryRefreshRate(Display* display, Window root) {
-  int eventBase = 0;
-  int errorBase = 0;
-  if (!XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  const RandrVersion version = QueryRandr(display);
+  // CRTCs and their modes came with RandR 1.2; below that the rate stays unknown.
+  if (!version.AtLeast(2)) return 0;
+  // The primary output and XRRGetScreenResourcesCurrent came with 1.3. A 1.2 server answers only
+  // XRRGetScreenResources, which may probe the outputs anew and so can be slow.
+  const bool atLeast13 = version.AtLeast(3);
+  XRRScreenResources* resources =
+      atLeast13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
   if (resources == nullptr) return 0;
   double rate = 0;
-  if (const RROutput primary = XRRGetOutputPrimary(display, root); primary != None) {
+  if (const RROutput primary = atLeast13 ? XRRGetOutputPrimary(display, root) : None; primary != None) {
     if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
       if (output->crtc != None) rate = CrtcRate(display, resources, output->crtc);
       XRRFreeOutputInfo(output);
     }
   }
-  // Reached with rate 0 when there is no primary, or its CRTC gave nothing: each CRTC is tried in
-  // turn until one gives a nonzero rate.
+  // Reached with rate 0 when there is no primary, the server is too old to name one, or its CRTC
+  // gave nothing: each CRTC is tried in turn until one gives a nonzero rate.
   for (int i = 0; i < resources->ncrtc && rate == 0; ++i) rate = CrtcRate(display, resources, resources->crtcs[i]);
   XRRFreeScreenResources(resources);
   return rate;
